Programming a new divisor while the tick thread runs loses ticks whose deadlines have already passed but which have not been raised yet, most visibly while ticks are coalesced. Those ticks should still be raised before the new rate takes over, so that timer_value stays right.

When the tick thread wakes, it tests divisor_changed straight after tick_stop and breaks out before it looks at the clock. Any deadline that passed during the wait is dropped with the old schedule. With coalescing above 1, one wait spans several periods, so several ticks can vanish. The header promises that under timer_coalesce the count stays right and that only the arrival of the ticks changes, and this break violates that promise. With coalescing at 1 the loss is still possible, but the new divisor has to arrive between the deadline and the thread getting the lock back.

The branch for coalescing_changed already does the needed work: it advances the schedule only past deadlines that are not later than now, and counts them in due. I let a divisor change take the same branch and move the break to after the raise. Having timer_program raise the ticks itself would be worse, because the schedule lives in the tick thread. The break can no longer rely on the continue for a zero count, so the raise becomes conditional on due instead.

Take a coalescing of 4 and divisor 5965, a period of about 5 ms, with a new divisor arriving 12 ms after the last deadline the schedule consumed. The deadlines at about 5 and 10 ms have passed. The present lines raise 0 ticks and break; the new lines raise 2 and then break. If the change comes 3 ms in, due is 0 and the loop breaks without raising anything, as it does today. The unfinished part of a period is still discarded.

The lock is released around host_raise_ticks, so divisor_changed can become true there. I therefore remember the flag before raising and break only on that remembered value. A change that arrives during the raise makes the next wait return at once, and that turn counts what is due under the old schedule first. After a long stall this path can raise a large backlog in one go, just as a coalescing change already does. A test should coalesce several ticks, let a few periods pass, program another divisor and check that the elapsed ticks become pending, with tolerance for scheduling delays.

@@ -69,10 +69,12 @@
             coalescing_changed = false;
             tick_wake.wait_until(lock, deadline, [] { return tick_stop || divisor_changed || coalescing_changed; });
             if (tick_stop) return;
-            if (divisor_changed) break;
+            // A new divisor ends this schedule, but the ticks already due
+            // under the old one still count.
+            const bool reprogrammed = divisor_changed;
             const auto now = timer_schedule::clock::now();
             uint32_t due = n;
-            if (coalescing_changed) {
+            if (reprogrammed || coalescing_changed) {
                 due = 0;  // only the ticks whose deadlines have passed
                 for (;;) {
                     timer_schedule probe = schedule;
@@ -83,11 +85,15 @@
             } else {
                 schedule = ahead;
             }
-            if (due == 0) continue;
-            lock.unlock();
-            host_raise_ticks(due);
-            lock.lock();
-            schedule.caught_up(now);
+            if (due != 0) {
+                lock.unlock();
+                host_raise_ticks(due);
+                lock.lock();
+                schedule.caught_up(now);
+            }
+            // A divisor programmed while the lock was free is met on the next
+            // turn, which first raises what has come due by then.
+            if (reprogrammed) break;
         }
     }
 }
